The hostile-disc tests check that certain lines appear in order, that some texts are absent, and that the exit status is right. They do not check that the report is independent of bytes the program has no reason to read, such as those past the 8 MiB and 16 MiB limits, sectors that moved tables leave behind, or chains whose pointers have been redirected. A stray read there can go unnoticed, because extra lines are allowed. Let a case name such bytes, and fail it when their contents change the report or the exit status. Cover those discs, plus one with unused sectors between and after its tables.

An `Expect` today describes a report by its exit status, by whole lines that must appear in a given order, and by texts that must be absent. The comment on `lines` says that others may stand between, so a report with unexpected extra lines still passes unless one of them contains an `absent` text. That is reasonable for listing the interesting lines, but it is weak for discs whose whole point is where reading has to stop.

`menu_table_in_sector` shows the weakness well. It starts from a zeroed buffer of `sector * kSector` bytes, copies the part before the menu table to the front, and appends the table at the end. Everything between the old table position and the new one is therefore zero. If the program wandered into that gap, it would find zero counts and zero pointers there, and probably print nothing different. The test would pass for the wrong reason.

The same function checks the 8 MiB limit only through the `used` text. With sector 4096 and 2048-byte sectors, the table starts exactly at 8 MiB, and the case asks that `used` be absent. A reader that took something else from past the limit, and printed it as another line, would still satisfy that check.

What I want to state is a property of the input: these bytes of this file must not matter. The direct way to test it is to change them and list the disc again. So `Expect` gets a list of `Unread` ranges, each with a file name and the offsets `from` and `to`, where `to` is exclusive. A case that names no range behaves exactly as before, because the new member defaults to empty and comes last, after `absent`.

I considered demanding that the listed lines be the complete report instead. That would catch extra output, but it would force each case to spell out every blank line and heading, and it would still miss a stray read that happens to find harmless zeros. Adding more `absent` texts has a similar limit, since I would have to guess what a wrong report says. Comparing two reports of the same disc needs no such guess.

Two fills are enough for this purpose, 00 and FF. Zero makes counts and pointers empty, while FF makes them as large as they can be, so a count or an offset taken from the range should look very different in at least one of the two runs. I do not shorten the file as a third variant, because its length is a property of the disc in its own right, and the claim here concerns only the contents of the range.

The check reads the file back through `read_file`, so it works on what the case actually laid out and no case has to hand over its buffer. After both fills it writes the original bytes back, so when a case names several ranges, each one is tried against the disc as built. It also insists that the range is not empty and ends inside the file. Without that, a wrong offset could turn the check into one that proves nothing, or make the fill run outside the buffer.

`RunResult` already compares the status and the output together, so a single comparison covers both. When it fails, a dump of two long reports would be hard to use. I therefore report the fill, both exit statuses and the first line that differs, with its number. The loop runs before the block at the end of `expect_report` that prints the report, so a failure here also brings up the start of the first report, as other failures do.

For the 8 MiB cases, take `menu_table_in_sector` with sector 4095. The table occupies the last sector before the limit, and if it fits in that one sector the file ends right there, leaving nothing past the limit to vary. I extend the file to at least two sectors past 8 MiB, which makes this a slightly stronger disc as well, since the file now goes on after the table. Both the gap and the bytes from 8 MiB on become ranges. With sector 4096 the two ranges meet at 8 MiB, and the second one holds the whole table, so the report has to be identical whether that table is intact, zero or all FF.

For the 16 MiB case, the expected lines already place the marker for language unit 256 at `16 * kMiB`. The bytes from there to the end of the file become one range. The other runs from 4096, which should be where the original small file ended, up to `table`. The case's language unit pointers of 0xFFFFFFFF are reported at `table + 0xFFFFFFFF`, so nothing legitimately leads into that space either.

The disc with shared tables makes a similar claim in another form. All its units point to the first unit, and all that unit's chains point to the first chain, so the second chain and everything behind it should be dead. I have to read the second chain's offset, at `table + unit + 20`, before the loop overwrites that pointer. This relies on the builder placing units and chains in order, which is how it describes its layout, and the range then runs to the end of the file.

I also add one ordinary disc, because the others each combine unread space with something broken. Its menu table is moved two sectors further on, its header pointer at 0xC8 is updated to match, and both control files get two more sectors at the end. The expected lines follow the format that the shared-table case uses, with exit status 0. For example, if the menu table is built at 0x1000, it moves to 0x2000, and the range between those offsets is filled with 00 and then FF.

To see the difference on one input, suppose the program read a count from the gap in the sector 4095 disc. Under the present lines it gets 0 from the zeroed buffer, prints the heading, `used` and `kJumpButton`, and passes. Under the new lines the 00 run matches as well, but the FF run reads 65535 for a two-byte count. If that adds or alters a line or changes the exit status, the case fails and names the file and the offsets.

The cost is two extra runs per range, along with rewriting files of 8 and 16 MiB a few times. That seems acceptable for a handful of discs, and only the cases that name a range pay it. The existing checks on lines, absent texts, status and printable output all stay in force, and nothing outside these tests has to change.

@@ -29,11 +29,19 @@
                    .cell_commands = {kJump},
                    .cells = {{1, 0}}};
 
+// Bytes of a file, `from` up to but not including `to`, that the report must not depend on.
+struct Unread {
+  std::string file;
+  size_t from;
+  size_t to;
+};
+
 struct Expect {
   std::vector<std::string> args; // before the folder
   int status;
   std::vector<std::string> lines; // whole lines in this order; others may stand between
   std::vector<std::string> absent = {};
+  std::vector<Unread> unread = {}; // each is overwritten in turn, and the disc listed again
 };
 
 // -V on a title set whose menu table (one cell, at pack 0) starts in `sector`.
@@ -43,13 +51,18 @@
   std::copy(vts.bytes.begin(), vts.bytes.begin() + vts.layout.menu_table, b.begin());
   b.insert(b.end(), vts.bytes.begin() + vts.layout.menu_table, vts.bytes.end());
   put_be32(b, 0xD0, sector);
+  b.resize(std::max(b.size(), 8 * kMiB + 2 * kSector)); // the file goes on past the read
   d.put_files("VIDEO_TS.IFO");
   d.put("VTS_01_0.IFO", b);
   d.put("VTS_01_0.VOB", nav_pack({kJump}));
   const std::string used = "Used by (Language_01, PGC_001, Cell_1)";
+  // The gap that the moved table leaves, and all that lies past 8 MiB.
+  const size_t gap = vts.layout.menu_table;
+  const std::vector<Unread> unread = {{"VTS_01_0.IFO", gap, sector * kSector},
+                                      {"VTS_01_0.IFO", 8 * kMiB, b.size()}};
   if (indexed)
-    return {{"-V"}, 0, {"<VTS_01_0.VOB Button Information>", used, kJumpButton}};
-  return {{"-V"}, 0, {"<VTS_01_0.VOB Button Information>", kJumpButton}, {used}};
+    return {{"-V"}, 0, {"<VTS_01_0.VOB Button Information>", used, kJumpButton}, {}, unread};
+  return {{"-V"}, 0, {"<VTS_01_0.VOB Button Information>", kJumpButton}, {used}, unread};
 }
 
 struct Case {
@@ -99,7 +112,9 @@
                 marker("", "language unit 01", table + 0xFFFFFFFF),
                 "<Language_255:\"en\", Menu Existence=---->",
                 marker("", "language unit 255", table + 0xFFFFFFFF),
-                marker("", "language unit 256", 16 * kMiB)}};
+                marker("", "language unit 256", 16 * kMiB)},
+               {},
+               {{"VIDEO_TS.IFO", 4096, table}, {"VIDEO_TS.IFO", 16 * kMiB, b.size()}}};
      }},
     {"menu table in the last sector of the 8 MiB read by -V",
      [](const Disc &d) { return menu_table_in_sector(d, 4095, true); }},
@@ -161,6 +176,8 @@
        const size_t table = vmg.layout.menu_table;
        const uint32_t unit = be32(b, table + 12);
        const uint32_t chain = be32(b, table + unit + 12);
+       // From the second chain on, nothing is pointed to any more.
+       const size_t left_behind = table + unit + be32(b, table + unit + 20);
        for (size_t i = 1; i < 3; ++i) {
          put_be32(b, table + 12 + 8 * i, unit);
          put_be32(b, table + unit + 12 + 8 * i, chain);
@@ -172,7 +189,34 @@
        return {{"-I"},
                0,
                {"<Language_01:\"en\", Menu Existence=Title>", "<PGC_003, Programs:1, Cells:1>",
-                "<Language_03:\"de\", Menu Existence=Title>", "<PGC_003, Programs:1, Cells:1>"}};
+                "<Language_03:\"de\", Menu Existence=Title>", "<PGC_003, Programs:1, Cells:1>"},
+               {},
+               {{"VIDEO_TS.IFO", left_behind, b.size()}}};
+     }},
+    // The menu table lies two sectors further on than it was built, and both files go on after
+    // their last table: no pointer leads to any of those sectors.
+    {"sectors that nothing points to",
+     [](const Disc &d) -> Expect {
+       const MenuTable menus = {{{"en", 0x80, {kBusy}}}};
+       const Ifo vmg = build_vmg({.first_play = kBusy, .menus = menus});
+       const size_t gap = vmg.layout.menu_table, table = gap + 2 * kSector;
+       Bytes b = vmg.bytes, vts = build_vts({.menus = menus}).bytes;
+       b.insert(b.begin() + vmg.layout.menu_table, 2 * kSector, uint8_t{0});
+       put_be32(b, 0xC8, static_cast<uint32_t>(table / kSector));
+       const size_t vmg_end = b.size(), vts_end = vts.size();
+       b.resize(vmg_end + 2 * kSector);
+       vts.resize(vts_end + 2 * kSector);
+       d.put("VIDEO_TS.IFO", b);
+       d.put("VTS_01_0.IFO", vts);
+       return {{"-I"},
+               0,
+               {"<First Play>", "  <Pre Command>", "<VMG Menu Program Chain>",
+                "<Language_01:\"en\", Menu Existence=Title>", "<PGC_001, Programs:1, Cells:1>",
+                "<VTS_01 Menu Program Chain>"},
+               {},
+               {{"VIDEO_TS.IFO", gap, table},
+                {"VIDEO_TS.IFO", vmg_end, b.size()},
+                {"VTS_01_0.IFO", vts_end, vts.size()}}};
      }},
     {"first play chain inside the header",
      [](const Disc &d) -> Expect {
@@ -202,6 +246,35 @@
     {"VIDEO_TS.IFO VIDEO_TS.VOB/", {{"-V"}, 0, {"<VIDEO_TS.VOB Button Information>", "  ----"}}},
 #endif
 };
+
+// Lists the disc with the `unread` bytes all 00, then all FF: status and report must stay as
+// they were `before`. The file gets its own bytes back afterwards.
+void expect_unread(const Disc &disc, const Args &args, const RunResult &before,
+                   const Unread &unread) {
+  SCOPED_TRACE(unread.file + " from " + std::to_string(unread.from) + " to " +
+               std::to_string(unread.to));
+  const std::string content = read_file(disc.folder() / unread.file);
+  const Bytes built(content.begin(), content.end());
+  ASSERT_LT(unread.from, unread.to);
+  ASSERT_LE(unread.to, built.size());
+  const std::vector<std::string> old_lines = split_lines(before.output);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes b = built;
+    std::fill(b.data() + unread.from, b.data() + unread.to, fill);
+    disc.put(unread.file, b);
+    const RunResult after = disc.run(args);
+    if (after == before)
+      continue;
+    const std::vector<std::string> new_lines = split_lines(after.output);
+    const auto [was, is] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    ADD_FAILURE() << "filled with " << (fill == 0 ? "00" : "FF") << ": exit " << after.status
+                  << " instead of " << before.status << ", line " << was - old_lines.begin() + 1
+                  << " is \"" << (is == new_lines.end() ? std::string() : *is)
+                  << "\" instead of \"" << (was == old_lines.end() ? std::string() : *was) << "\"";
+  }
+  disc.put(unread.file, built);
+}
 
 void expect_report(const Disc &disc, const Expect &expect) {
   const bool failed_before = ::testing::Test::HasFailure();
@@ -221,6 +294,8 @@
   }
   for (const std::string &text : expect.absent)
     EXPECT_EQ(result.output.find(text), std::string::npos) << "unexpected: " << text;
+  for (const Unread &unread : expect.unread)
+    expect_unread(disc, expect.args, result, unread);
   if (::testing::Test::HasFailure() && !failed_before)
     ADD_FAILURE() << "report:\n" << result.output.substr(0, 6000);
 }
